The browser sign-in page gives the person two ways out: sign in, or leave. Someone who opens it by mistake or changes their mind can only close the page, and the challenge goes on waiting until it expires. The page should let the person cancel the sign-in, without a name or password and without it counting as a failed attempt. Cancelling should end the challenge at once, so that the app's redeem is refused as expired or used, drop the form's cookie, and confirm which request was cancelled. Signing in must work as before.

The form that page() draws ends in a single submit button, 登入. Above it, the page shows who asked for the sign-in, and the not-you paragraph tells a person who did not start it to close the page. Closing a page sends nothing to the service, so the challenge stays in the 'started' state. The person's decision is made, but neither the service nor the app learns of it.

The effect shows when the app redeems. While a challenge waits for its sign-in, webRedeem probably answers that it is still pending, and the refusal CHALLENGE_EXPIRED_OR_USED comes only once the row is gone or too old. Take a challenge created at second 1000 with a lifetime of 300 seconds, whose page the person closes at 1060. The expiry test compares 1300 with the current time, so it refuses from 1301 on. For about four minutes the app has no way to learn that nobody is going to sign in.

I want a second button in the same form. A link would be simpler to draw, but it would end a challenge with a GET, which browsers and previews may fetch without anyone asking. A post from the form also passes through what authorizePost already tests: the form type, the token and origin, and the challenge. A separate address is not open to me either, because a new route would have to be added outside this file.

The new button carries the field decision with the value cancel, and the 登入 button stays without a name. A sign-in post therefore has exactly the fields it has today, and any post without that field is treated as a sign-in. If the field is given twice, FormEncoding::field returns none, so that post is a sign-in as well.

Two details of HTML matter here. Pressing Enter in a field activates the first submit button of a form, so 登入 has to stay first, or Enter after typing the password would cancel. The password input is marked required, so without formnovalidate the browser would refuse to send a cancel while it is empty. With that attribute, the person can cancel from an untouched form.

In authorizePost the cancel belongs after the challenge lookup and before the account name is taken from the form. A cancel guesses nothing, so it should not meet the attempt limits and should not be counted by them. That also makes it available on the page that asks the person to wait, since that page shows the same form again. The comment at the top of the method says that it writes nothing to the database, so it needs the cancel as its exception.

For the stored side I considered a new state, 'cancelled', beside the existing ones. The column may be limited to the known states by the schema, which I would have to check, and a new state is a stored value that other code might have to understand. Deleting the row avoids both questions. webRedeem already treats a missing row as CHALLENGE_EXPIRED_OR_USED, so the app receives a refusal it has to handle anyway. The comment there names webStart as the one that deletes rows, so I extend it to the cancel.

The DELETE has to carry its own conditions: the id, the state 'started' and the lifetime. authorizePost looks the challenge up first, but an approval can land between that lookup and the deletion. If the approval is first, the DELETE matches no row, and the person gets the expired-link page with status 400 instead of a false confirmation. If the cancel is first, there is no row left to approve, and the approval should fail in the same way; its UPDATE probably tests the state too, which is worth confirming.

The confirmation should not look like a failure. At present page() puts every message into a paragraph with role alert, which the style colours red. The cancel is the first message sent with status 200, so the status can choose the role: status for 200, alert for everything else. Pages with an error status keep the markup they have.

It should also say which request was cancelled, since a person may have more than one page open. The requester paragraph is drawn today only when both the form and the requester are given. I draw it whenever a requester is given, and keep the not-you paragraph for pages that also have the form, because that advice is pointless once there is no password field. The calls that pass a requester today probably all pass a form too, so the change should show on the confirmation alone.

That leaves the form's cookie. Its token is bound to one challenge, so it has no use after a cancel. To remove a cookie, a browser needs a Set-Cookie line with the same name and path, and page() assembles those attributes inline. I move the assembly into cookieLine, which adds Max-Age=0 when the value is empty. For a non-empty token it produces the same text as now. Dropping the cookie does not disturb a form opened later in another tab: opening that form would have replaced the cookie, and the older form's cancel would not have passed the token comparison.

In the example from before, the person presses the cancel button at 1060 instead of closing the page. The DELETE looks for a row created at or after 760, finds the one from 1000 and removes it. The page answers 200 with 已取消這次登入，可以關閉這個頁面。 and the requester's sentence, and a redeem at 1061 gets CHALLENGE_EXPIRED_OR_USED instead of having to wait until 1301. Under the present lines, a post with decision set to cancel and an empty password is simply a sign-in attempt, because nothing reads that field.

A test should start a challenge, open the page and post the form's hidden fields with decision set to cancel and no account name. It should expect status 200, a paragraph with role status, no form, and a Set-Cookie line with Max-Age=0 and the path the cookie was set with. A redeem should then be refused with CHALLENGE_EXPIRED_OR_USED, and opening the same authorize link again should give the expired-link page.

Further cases are worth pinning down. A second cancel of the same form should answer 400. A cancel without the right token should answer 403 and leave the challenge usable. A cancel while the account is blocked should succeed and leave the failure counts as they are. An ordinary sign-in without the decision field should go through as before, with the same cookie line on its page.

@@ -29,7 +29,7 @@
     std::string cookieName(const ServiceSettings& settings)
     {
         // The "__Host-" prefix obliges the cookie to carry Secure and Path=/ and no Domain, or the
-        // browser drops it. page() builds its Set-Cookie line from the same setting, so the name
+        // browser drops it. cookieLine() adds the attributes from the same setting, so the name
         // and those attributes must change together.
         return settings.secureCookies ? "__Host-divavozaz_csrf" : "divavozaz_csrf";
     }
@@ -174,7 +174,24 @@
         return device + "上的" + app + " 於 " + when + "要求登入這個服務。";
     }
 
-    // The page: the form when `form` is given, a message above it (or alone) when `message` is.
+    // What the form's second button sends: the person does not want this sign-in. The first button
+    // has no name, so a post without this field signs in.
+    constexpr const char* decisionField = "decision";
+    constexpr const char* cancelDecision = "cancel";
+
+    // The Set-Cookie line of the form's cookie; an empty value makes the browser drop it.
+    std::string cookieLine(const ServiceSettings& settings, const std::string& value)
+    {
+        // A browser replaces or drops a cookie only when the name and the path are those it was set
+        // with, so setting and dropping must both take their attributes from here.
+        return cookieName(settings) + "=" + value + (value.empty() ? "; Max-Age=0" : "")
+            + (settings.secureCookies ? "; Path=/; Secure" : "; Path=/auth/authorize")
+            + "; HttpOnly; SameSite=Strict";
+    }
+
+    // The page: the form when `form` is given, a message above it (or alone) when `message` is, and
+    // who asked for the sign-in when `requester` is. A message with status 200 confirms something;
+    // with any other status it is an alert.
     HttpResponse page(int status, const std::string& message, const std::optional<Form>& form,
         const std::string& csrfToken, const ServiceSettings& settings,
         const std::optional<Requester>& requester = std::nullopt, std::int64_t now = 0)
@@ -196,21 +213,28 @@
 label { display: block; margin: 1rem 0 .35rem; }
 input[type=text], input[type=password] { width: 100%; box-sizing: border-box; font-size: 1rem; padding: .55rem .6rem; border: 1px solid #b8ab94; border-radius: 8px; }
 button { margin-top: 1.5rem; width: 100%; font-size: 1rem; padding: .65rem; border: 0; border-radius: 8px; background: #3d6b57; color: #fff; cursor: pointer; }
+button.cancel { margin-top: .75rem; background: transparent; color: #3d6b57; border: 1px solid #b8ab94; }
 button:focus, input:focus { outline: 3px solid #e0a84f; outline-offset: 1px; }
 p[role=alert] { color: #9c2b1f; margin: 0 0 1rem; }
+p[role=status] { color: #3d6b57; margin: 0 0 1rem; }
+#cancel-hint { font-size: .875rem; margin: .5rem 0 0; }
 </style>
 </head>
 <body>
 <main>
 <h1>登入普蘭</h1>
 )";
-        if (!message.empty())
-            html += "<p role=\"alert\">" + escaped(message) + "</p>\n";
+        if (!message.empty()) {
+            const std::string role = status == 200 ? "status" : "alert";
+            html += "<p role=\"" + role + "\">" + escaped(message) + "</p>\n";
+        }
         // The person is told which device asked, and when, before typing a password. This is what
         // lets someone notice a challenge they did not start, so pages with a form should be given
-        // the requester.
+        // the requester. The page that confirms a cancel names it too, without the advice below,
+        // which is about the password.
+        if (requester)
+            html += "<p id=\"requester\">" + escaped(requesterText(*requester, now)) + "</p>\n";
         if (form && requester) {
-            html += "<p id=\"requester\">" + escaped(requesterText(*requester, now)) + "</p>\n";
             html += "<p id=\"not-you\">如果不是你剛剛在普蘭按下登入，請關閉這個頁面，不要輸入密碼。</p>\n";
         }
         if (form) {
@@ -230,7 +254,16 @@
             html += "<input type=\"password\" id=\"password\" name=\"password\" "
                     "autocomplete=\"current-password\" "
                     "required>\n";
-            html += "<button type=\"submit\">登入</button>\n</form>\n";
+            // Signing in stays the first button: Enter in an input presses the first submit button
+            // of the form, and that must not be the one that cancels.
+            html += "<button type=\"submit\">登入</button>\n";
+            // Cancelling needs neither account nor password; without "formnovalidate" the browser
+            // would hold the post back until both required inputs were filled in.
+            html += std::string("<button type=\"submit\" class=\"cancel\" name=\"") + decisionField
+                + "\" value=\"" + cancelDecision
+                + "\" formnovalidate aria-describedby=\"cancel-hint\">取消這次登入</button>\n";
+            html += "<p id=\"cancel-hint\">取消不需要帳號和密碼；取消之後，這個登入要求立即失效。</p>\n";
+            html += "</form>\n";
         }
         html += "</main>\n</body>\n</html>\n";
 
@@ -258,10 +291,7 @@
         // cookie has one name for all challenges, so opening a second form replaces the first
         // one's token, and posting the first form then fails authorizePost's comparison.
         if (!csrfToken.empty())
-            response.headers.emplace_back("Set-Cookie",
-                cookieName(settings) + "=" + csrfToken
-                    + (settings.secureCookies ? "; Path=/; Secure" : "; Path=/auth/authorize")
-                    + "; HttpOnly; SameSite=Strict");
+            response.headers.emplace_back("Set-Cookie", cookieLine(settings, csrfToken));
         return response;
     }
 
@@ -424,6 +454,35 @@
     const char* serviceBusy = "服務正忙，請稍後再試一次。";
     const char* formExpired = "這個登入表單已失效：請回到普蘭，再按一次登入，在新開的頁面登入。";
 
+    // Shown above the request that was cancelled.
+    const char* signInCancelled = "已取消這次登入，可以關閉這個頁面。";
+
+    // Ends the challenge the form names at the person's wish, and confirms it; the expired-link page
+    // when the challenge no longer waits for its sign-in.
+    HttpResponse cancelSignIn(RequestContext& context, const Form& form, const Requester& requester,
+        const ServiceSettings& settings)
+    {
+        SqlConnection& database = context.database;
+        // The row is deleted rather than given a state of its own: webRedeem refuses a challenge it
+        // does not find as expired or used, an answer the app has to handle in any case. The state
+        // is tested in the DELETE itself, so that a challenge approved since it was looked up is
+        // left alone and the person is not told that it was cancelled.
+        const bool cancelled = database.transaction([&] {
+            return database.execute("DELETE FROM web_challenges WHERE id = ?1 AND state = 'started' "
+                                    "AND created_at >= ?2",
+                       { form.state, context.now - settings.challengeLifetime })
+                == 1;
+        });
+        if (!cancelled)
+            return page(400, linkExpired, std::nullopt, {}, settings);
+        HttpResponse response
+            = page(200, signInCancelled, std::nullopt, {}, settings, requester, context.now);
+        // The cookie's token is good for this challenge alone, so it goes with it. It cannot be the
+        // token of another form: authorizePost has compared it with this challenge's.
+        response.setHeader("Set-Cookie", cookieLine(settings, {}));
+        return response;
+    }
+
     // How long to wait, in the words a person reads.
     std::string tooManyAttempts(std::int64_t seconds)
     {
@@ -473,8 +532,8 @@
 HttpResponse WebSignIn::authorizePost(RequestContext& context)
 {
     // The tests run from cheap to costly: form type, token and origin, challenge, attempt limits,
-    // and only then the password. This method writes nothing to the database; failures and
-    // approvals are recorded in finishAuthorize.
+    // and only then the password. A cancel leaves after the challenge test and is the one thing
+    // this method writes to the database; failures and approvals are recorded in finishAuthorize.
     const HttpRequest& request = context.request;
     const std::optional<std::string_view> type = request.header("content-type");
     // Parameters after the type are cut off, so "application/x-www-form-urlencoded; charset=utf-8"
@@ -512,6 +571,11 @@
     const std::optional<Requester> requester = waitingChallenge(database, form, m_settings, context.now);
     if (!requester)
         return page(400, linkExpired, std::nullopt, {}, m_settings);
+
+    // A cancel guesses nothing, so it comes before the attempt limits: it is possible during a
+    // wait, adds no failure, and whatever was typed into the form plays no part in it.
+    if (FormEncoding::field(*fields, decisionField).value_or("") == cancelDecision)
+        return cancelSignIn(context, form, *requester, m_settings);
 
     // The cut bounds the size of the counter keys, and the account is looked up by the same
     // shortened name, so counter and account agree. The form keeps the name as typed for showing
@@ -751,8 +815,9 @@
             "WHERE id = ?1",
             { id });
         // The last second still counts: created at 1000 with a lifetime of 600, a challenge is
-        // good at 1600 and refused at 1601. A row already deleted by webStart gets the same
-        // refusal as one that is merely too old.
+        // good at 1600 and refused at 1601. A row already deleted, by webStart as outdated or by
+        // the person's cancel at the sign-in page, gets the same refusal as one that is merely too
+        // old.
         if (!challenge || challenge->integer(2) + m_settings.challengeLifetime < context.now)
             throw Refusal { 409, "CHALLENGE_EXPIRED_OR_USED" };
         const std::string& state = challenge->text(0);
